The tests for stored float vectors check too little. They pass one stored vector to vector_norm(), vector_dimension_count() and vector.similarity.cosine(), and in the cosine call it is always the left argument, with a plain list on the right. Nothing there shows that vector(), vector_distance() or vector.similarity.euclidean() accept a stored vector, or that one works on the right or on both sides. Please cover those cases, including length mismatches and null arguments, and make it easy to store and bind more than one vector in a test. Embeddings normally come from the graph, so these paths matter.

StoredVectorKind is the test that sends a vector of the float vector kind through the functions. It creates one Doc node whose emb property is PV::Vector{3.0f, 4.0f}, binds it as n, and evaluates three expressions. They call vector_norm(), vector_dimension_count() and vector.similarity.cosine(), and the cosine row has n.emb on the left and the list [3, 4] on the right. The comment above the test speaks of "these functions" in general, but its rows support that claim for these three calls.

The gap matters because PropertyValue and Value differ here. The store has a Vector kind holding floats, while ValueKind has no vector kind. A stored vector therefore has to be turned into something the functions can read, most likely a list of floats. If that happens once, when the property is read, a new function gets it for free. If a function reads its operands in its own way, for example through a fast path for stored floats, it can go wrong on one side while the present rows still pass.

Take vector_distance(z.emb, n.emb, 'l2') with z at (0, 0) and n at (3, 4). The result should be 5.0. The present test has no row for it, and no second stored vector to write one with, so a type error on the right operand would go unnoticed. With the new rows the same expression is evaluated and compared with 5.0. I also want 5.0 when a plain [0, 0] stands on the left or on the right, so that a failure shows which operand position is at fault.

A second example is vector_distance(n.emb, m.emb, 'DOT') with m at (1, 2). The products are 3 and 8, their sum is 11, and the distance is negated so that it grows as vectors move apart, which gives -11.0. The present lines never evaluate this either. The sign makes it a useful row, because a separate path for stored operands that forgot the negation would return 11.0. For cosine distance I use [-4, 3], which is perpendicular to (3, 4) and gives 1.0, and the stored zero vector, which has no direction and gives null.

These tests need two or three stored vectors each, and the current setup takes a create_node call plus a bind for one. Repeating that would bury the values that matter, so I put it into a small local function, bind_doc, which takes the harness, a variable name and the floats. The comment about why a node reference is bound moves there with the code it explains. StoredVectorKind then uses the same function, so there is one way to set up a stored vector in these tests.

I considered binding the vector directly as a Value on the harness, which would be shorter. That would skip the property read, and with no vector kind in ValueKind it would have to be a list anyway, so the stored kind would never reach the functions. I also considered changing EvalHarness itself, but that harness is for evaluator tests in general and should not need to know about a Doc label or an emb property. A function local to these tests is enough.

Error cases deserve stored operands too, because the lengths in the messages come from the operands. With n.emb on the left and [1, 2, 3] on the right, the message should say 2 vs 3, and with the operands swapped it should say 3 vs 2. I give the first of these the metric 'nope', because the comment on check order says mismatched lengths are reported before an unknown metric. That order should hold for a stored vector as well. A null second vector with the integer 1 as the metric should still give null, for the same documented reason.

For the similarity functions I pin the Euclidean value between the two stored vectors as 1.0 / 26, since the squared distance is 25 and the similarity is one over one plus that. Comparing inside the expression avoids depending on how the fraction prints. The same vector stored and listed gives 1.0. Opposite directions give 0.0 for cosine, and the stored zero vector gives 0.5. I also check a length mismatch with n.emb first, and a null first argument with a stored vector second.

vector() needs just two rows. vector(n.emb) should print [3.0, 4.0], and a declared dimension of 3 should be refused because the length is 2. I place both before the cosine row, so the comment saying that the last row mixes the stored vector with a plain list stays true. The three existing rows keep their expressions and expected results.

All the stored components are small whole numbers, which floats hold exactly, and the norm of (3, 4) is exactly 5. The expected texts therefore do not depend on rounding between float and double. I leave out stored empty vectors, because whether the store keeps them unchanged is a separate question that I would have to check first. The helper dereferences the create_node result just as the existing setup does, and the standard headers for string, vector and std::move are now included directly.

@@ -1,6 +1,10 @@
 // Vector functions, called through the evaluator on parsed expressions and on stored float vectors.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "eval_test_util.h"
 
@@ -11,6 +15,15 @@
 using eval_test::run_cases;
 
 using PV = PropertyValue;
+
+// Stores `emb` as the float vector property of a new Doc node and binds the node to `name`. Binding a node
+// reference makes `name.emb` read the property from the graph, so the stored kind reaches the functions
+// instead of a list literal.
+void bind_doc(EvalHarness& h, std::string name, PV::Vector emb) {
+    const NodeId id = *h.graph.create_node(std::vector<std::string>{"Doc"},
+                                           PV::Map{{"emb", PV(std::move(emb))}});
+    h.bind(std::move(name), Value::node_ref(id));
+}
 
 // Checks run in a fixed order that the error rows depend on. Mismatched lengths are reported
 // before an unknown metric, and a null vector gives null even when the other arguments have wrong
@@ -69,22 +82,57 @@
     });
 }
 
+// vector_distance() takes a stored vector on the left, on the right or on both sides.
+TEST(FunctionsVector, StoredVectorDistance) {
+    EvalHarness h;
+    bind_doc(h, "n", {3.0f, 4.0f});
+    bind_doc(h, "m", {1.0f, 2.0f});
+    bind_doc(h, "z", {0.0f, 0.0f});
+    // [-4, 3] is perpendicular to n.emb, and z.emb has no direction. The order of the checks is that of
+    // number lists: lengths before the metric, and null before either.
+    run_cases(h, {
+        {"vector_distance(n.emb, [0, 0], 'l2')", "5.0"},
+        {"vector_distance([0, 0], n.emb, 'l2')", "5.0"},
+        {"vector_distance(z.emb, n.emb, 'l2')", "5.0"},
+        {"vector_distance(n.emb, m.emb, 'DOT')", "-11.0"},
+        {"vector_distance(n.emb, [-4, 3], 'COSINE')", "1.0"},
+        {"vector_distance(n.emb, z.emb, 'cosine')", "null"},
+        {"vector_distance(n.emb, [1, 2, 3], 'nope')", "type error: vector_distance(): dimension mismatch (2 vs 3)"},
+        {"vector_distance([1, 2, 3], n.emb, 'l2')", "type error: vector_distance(): dimension mismatch (3 vs 2)"},
+        {"vector_distance(n.emb, null, 1)", "null"},
+    });
+}
+
 // A vector stored as the float vector kind is a vector to these functions as a list of numbers is.
 TEST(FunctionsVector, StoredVectorKind) {
     EvalHarness h;
     // 3 and 4 are exact as floats, so the norm and similarity print exactly like those of a number
     // list.
-    const NodeId a = *h.graph.create_node(std::vector<std::string>{"Doc"},
-                                          PV::Map{{"emb", PV(PV::Vector{3.0f, 4.0f})}});
-    // Binding a node reference makes `n.emb` read the property from the graph, so the stored kind
-    // reaches the functions instead of a list literal.
-    h.bind("n", Value::node_ref(a));
+    bind_doc(h, "n", {3.0f, 4.0f});
     // The vector arrives by property access and through the properties() map, and the last row
     // mixes it with a plain list.
     run_cases(h, {
         {"vector_norm(n.emb)", "5.0"},
         {"vector_dimension_count(properties(n).emb)", "2"},
+        {"vector(n.emb)", "[3.0, 4.0]"},
+        {"vector(n.emb, 3)", "type error: vector(): declared dimension 3 != list length 2"},
         {"vector.similarity.cosine(n.emb, [3, 4])", "1.0"},
+    });
+}
+
+// The similarity functions take stored vectors in either place, with the same results as for number lists.
+TEST(FunctionsVector, StoredVectorSimilarity) {
+    EvalHarness h;
+    bind_doc(h, "n", {3.0f, 4.0f});
+    bind_doc(h, "z", {0.0f, 0.0f});
+    run_cases(h, {
+        {"vector.similarity.euclidean(z.emb, n.emb) = 1.0 / 26", "true"},
+        {"vector.similarity.euclidean([3, 4], n.emb)", "1.0"},
+        {"vector.similarity.cosine(n.emb, [-3, -4])", "0.0"},
+        {"vector.similarity.cosine(n.emb, z.emb)", "0.5"},
+        {"vector.similarity.cosine(null, n.emb)", "null"},
+        {"vector.similarity.cosine(n.emb, [1])",
+         "type error: vector.similarity.cosine() requires equal-length vectors; got 2 and 1"},
     });
 }
 
